The notice and confirm dialog tests hide a dialog but then ignore its stored click or answer, so losing it on Hide would go unnoticed. Check that both survive hiding and are cleared when the dialog is shown again, because callers poll them.

Callers poll these dialogs. A notice keeps a clicked flag, a ConfirmDialog keeps a result, and Show is the operation that clears either one. In the present notice test, the click is confirmed, Show is called while the notice is still open, and the flag is expected to be false. The Hide that follows only gets the notice out of the way, and by then there is no click left to lose. In the confirm test, the answer is compared with c.answer while the dialog is still open. After the later dialog->Hide(), only IsShown is checked.

The gap matters because a caller may hide a dialog before it reads the answer, and because the usual cycle is show, answer, hide, show. Suppose ConfirmDialog::Hide also reset result_ to kNoAnswer, which is 0. After a cancel answer, GetResult is 3 before the hide, so the present comparison passes, and the IsShown check after the hide passes as well. With a check after Hide, the test expects 3, gets 0 and fails. The same holds for a notice: if Hide cleared the clicked flag, the present lines would still pass, whereas an IsClicked check right after Hide would fail.

I keep the existing checks that Show clears the state of an open dialog, and I put the hide cycle after them. Moving Hide in front of the existing Show in the notice test would be shorter, but it would lose the case where the notice is still open. For that reason the notice needs a second press, since its first click is already cleared. In the confirm loop, I run c.call once more at the end of each pass, so the next pass again starts with an open dialog that holds an answer. This also shows that a reopened dialog accepts an answer.

The dialogs themselves need no change. Both Hide overrides only forward to TWindow::Hide, which touches the shown flag and neither clicked_ nor result_, so the new expectations follow from the current behaviour. The notice must still end each pass hidden, because all four share one rectangle, so the closing Hide stays.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(notice->IsClicked());
     notice->Show();
     EXPECT_FALSE(notice->IsClicked()) << "an old click never finishes the next notice";
+    // A caller may hide the notice before it reads the click, so the click has to outlast the Hide
+    // and end at the Show after it.
+    Press(300, 300);
+    notice->Hide();
+    EXPECT_TRUE(notice->IsClicked()) << "hiding keeps the click";
+    notice->Show();
+    EXPECT_FALSE(notice->IsClicked()) << "cleared after a hide too";
     // All four notices lie at the same rectangle, so one left open could take the press meant for
     // the next.
     notice->Hide();
@@ -236,6 +243,15 @@
     Run(c.call);
     EXPECT_EQ(dialog->GetResult(), c.answer);
     EXPECT_TRUE(dialog->IsShown()) << "the caller hides it";
+    // The caller may hide the dialog before it reads the answer, so Hide must keep the answer and
+    // the Show after it must clear it.
+    dialog->Hide();
+    EXPECT_EQ(dialog->GetResult(), c.answer) << "hiding keeps the answer";
+    dialog->Show();
+    EXPECT_EQ(dialog->GetResult(), ConfirmDialog::kNoAnswer) << "cleared after a hide too";
+    // Answers again, so that the next row finds the dialog open with an answer to clear.
+    Run(c.call);
+    EXPECT_EQ(dialog->GetResult(), c.answer) << "a reopened dialog takes an answer";
   }
   dialog->Hide();
   EXPECT_FALSE(dialog->IsShown());
